RunUntil measures the line's silence by the clock alone. If the user stops pelkoctl with Ctrl+Z, or a debugger halts it, for longer than the stall limit, the command gives up as soon as it resumes. It then says that no answer came, although its own worker was stopped as well and had no chance to get one. A long halt should take only a small part of the limit, with or without a trace, so that a resumed command goes on waiting. A line that really is silent must still end the wait at about the same limit as today.

RunUntil waits for FPending in one of two ways. Without a trace it makes a single wait_for over the whole FStallLimit. With a trace it fixes a deadline of now plus FStallLimit and wakes every 100 ms to flush. In both cases the limit is a span of steady_clock time, and the wait gives up once that span has passed with FPending still false.

That is only right while the process is running. The limit rests on the promise in the comment above StallLimit, that every queued request comes back within its attempts. The worker is what keeps that promise, and it is a thread of this same process. When the shell stops the job or a debugger halts it, the worker stops too, but steady_clock keeps advancing. When the process resumes, the wait has already expired and the worker has had no time to report anything, so the predicate is almost certainly false and RunUntil returns false.

The consequence reaches the user directly. Both the raw command and the address search print StallMessage when RunUntil returns false, and the search adds that it was not completed. So a search paused with Ctrl+Z and resumed a minute later ends with a complaint about missing answers, although nothing is wrong with the line or the controllers.

Take the values from the StallLimit comment: constant 100, multiplier 10 and 3 attempts give a limit of 10966 ms. Suppose the process is stopped 3 seconds into a wait and resumes 60 seconds later. Under the present code about 63 seconds have passed, which is far over 10966 ms, so either branch returns false at once. If one slice of waiting can count for at most 1000 ms, the same history adds up to about 4 seconds, and roughly 7 seconds of the limit are left for the worker to finish its attempts.

So I want to add up the silence slice by slice and cap what each slice may contribute. A small QuietTime object remembers when it last looked at the clock, adds the elapsed time up to kSliceCap, and returns the sum. The trace branch already wakes every 100 ms, so the slice length is already there. Using it for both cases lets the two branches become one loop, in which the only difference is that a trace gets flushed first. Without a trace the thread now wakes ten times a second, which costs next to nothing.

I considered raising the fixed 10000 ms margin instead. That would only move the problem, because a stop can last any length of time, and it would make every real stall slower to report. Catching SIGCONT and restarting the wait is another option, but it needs signal handling that has no counterpart on Windows and would not cover every debugger. Counting each slice as exactly 100 ms would also ignore stops. However, on a loaded machine, where slices run late, the real limit would stretch without any sign of it. Measuring the elapsed time and capping it at ten times the slice keeps ordinary delays in the count and drops only the implausible gaps.

The cap has to stay well below the limit, or a single stop could still use all of it up. The limit is always more than 10000 ms, because StallLimit adds that margin to at least one attempt, so one stop takes less than a tenth of it. Several stops in a row cost up to a second each. That is acceptable, since the worker gets time to run between them.

For a line that is silent while the process keeps running, the result stays the same and only the moment shifts slightly. The trace branch shortens its last slice to end at the deadline, whereas the new loop checks the sum after a whole slice, so the 10966 ms limit expires at about 11 seconds, at most roughly one slice late. A flush that blocks for longer than a second, for example because stderr goes to a pager, now also counts as one second only. That makes the wait more patient, which I think is harmless.

The order of locking and clearing does not change. The flush still happens with FLock released, so Notified is never held up by output. A notification that arrives during the flush is still caught, because wait_for checks FPending before it sleeps. The flag is still cleared before Dispatch. Each pass of the outer loop begins a fresh QuietTime, so any event resets the count, just as it restarts the wait now.

A test should go through RunUntil with a condition that never holds and nothing queued, in a child process that can be stopped. After a stop of about 12 seconds early in the wait, the child should still be waiting several seconds after it resumes, and it should then return false once the rest of the limit has passed. The test needs one run with a trace and one without, plus a run without any stop that gives up at about the limit.

@@ -5,10 +5,13 @@
  * on the calling thread. Exchange records reach LineNotes either through the trace's onRecord or
  * from a log of the session's own that DrainNotes empties. The destructor stops the session,
  * flushes and drains, and prints the collected notes to stderr.
+ * RunUntil gives up after a stall limit of silence; a time in which the whole process was stopped
+ * takes only a small part of that limit.
  */
 #include "pelkoctl/cli_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "link/platform_port.h"
@@ -27,7 +30,8 @@
 
 // Every queued request comes back, answered or failed, within its attempts
 // (the link bounds reads that the time-outs leave open); the margin covers
-// the 2 ms pauses, frame times and a loaded machine.
+// the 2 ms pauses, frame times and a loaded machine. It does not have to
+// cover a stopped process: QuietTime sees to that.
 std::chrono::milliseconds StallLimit(const Args& args) {
     const pelko::PortTimeouts t = pelko::BoundedTimeouts({0, args.multiplierMs, args.timeoutMs}, args.baud);
     // The per-attempt bound is a fixed 52 ms plus the constant time-out plus 17 times the
@@ -37,6 +41,28 @@
     // 10000 = 10966 ms.
     return std::chrono::milliseconds(std::max<std::uint64_t>(args.attempts, 1) * attempt + 10000);
 }
+
+// RunUntil waits in slices of kWaitSlice; each counts as kSliceCap of silence at most.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+constexpr std::chrono::milliseconds kSliceCap(1000);
+
+// The silence the worker had a chance to end. A process stopped from outside (Ctrl+Z in the
+// shell, a debugger) stops its worker too, while steady_clock goes on: the cap leaves out nearly
+// all of such a gap.
+class QuietTime {
+public:
+    // Adds the time since the last call (at first, since construction) and returns the sum.
+    std::chrono::steady_clock::duration Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        FSum += std::min<std::chrono::steady_clock::duration>(now - FLast, kSliceCap);
+        FLast = now;
+        return FSum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration FSum{0};
+};
 
 }  // namespace
 
@@ -125,24 +151,19 @@
         if (PortLost()) return false;  // nothing more will come
         {
             std::unique_lock<std::mutex> lock(FLock);
-            if (!FTrace) {
-                // wait_for returns false only when the full stall limit has passed with no
-                // notification.
-                if (!FCond.wait_for(lock, FStallLimit, [this] { return FPending; })) return false;
-            } else {
-                // Polls make no events: write the trace as it comes, not at the end.
-                const auto deadline = std::chrono::steady_clock::now() + FStallLimit;
-                while (!FPending) {
+            QuietTime quiet;
+            while (!FPending) {
+                if (FTrace) {
+                    // Polls make no events: write the trace as it comes, not at the end.
                     lock.unlock();
                     FTrace->Flush();
                     lock.lock();
-                    const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                    // A 100 ms slice that ends before the deadline just loops to flush the trace
-                    // again; only an expired overall deadline gives up.
-                    if (!FCond.wait_until(lock, std::min(slice, deadline), [this] { return FPending; }) &&
-                        std::chrono::steady_clock::now() >= deadline)
-                        return false;
                 }
+                // A slice that ends with no notification just loops; only when the counted
+                // silence reaches the stall limit does the wait give up.
+                if (!FCond.wait_for(lock, kWaitSlice, [this] { return FPending; }) &&
+                    quiet.Advance() >= FStallLimit)
+                    return false;
             }
             // The flag is cleared before Dispatch, so a notification that arrives during Dispatch
             // causes one more round.
